The power-cut test for the user configuration can reach a verdict on results it never obtained. A restarted child whose result is not stored still exits as a success, so the value from an earlier cut can be counted again. The status registers of an earlier round can also carry over. In addition, the uncut save is trusted on the setter's answer, and no start ever confirms it. Each cut should be judged on its own start alone, a missing or incomplete result should fail the test, and a start after the uncut save must load the new settings.

The test runs each boot in a forked child, so the only ways back to the parent are the exit status and a file. Two numbers travel by file: the count of program and erase operations, and the connection timeout that a start loaded. Both are written through a temporary `std::ofstream` whose state nobody looks at, and the child then returns 0 whatever happened to the write.

For the timeout this matters most, because the name `dir_ + "/seen"` is the same in every round and the file stays where it is after being read. If the child for one cut cannot open the file, the previous contents remain, and the parent reads them as if they belonged to the current cut.

Take a round that left 600 in the file, followed by a round whose child fails to open it. Today the child exits with 0, the parent reads 600, the old-or-new check passes and `oldSeen` goes up by one, although nothing is known about that start. With the result checked in the child, that round ends with a nonzero status and the test stops there.

The milder form is a file that opens but cannot take the data, for example on a full temporary directory, which is plausible when each image is 16 MiB. The parent then keeps its initial 0 and prints "loaded 0", which reads like a configuration fault when it is really a fault of the test's own plumbing. The operation count has the same weakness: an empty file gives 0, and the failing `ASSERT_GT` points at the flash counter.

I want both ends of this exchange to be strict. The child writes the number followed by a newline, closes the stream and reports whether all of that worked. The parent accepts the number only if the newline follows it, so a truncated number such as 4 out of 40 cannot quietly shorten the loop. The parent also deletes the file as soon as it has read it, so no later round can find it.

Passing the value through the exit status would avoid files altogether, but a process status carries only eight bits, and the timeouts here are 600 and 1200. A separate file name for each cut would solve the stale read but not the unchecked write. A small pair of helpers covers both problems and serves the operation count as well.

The second kind of carry-over is in `restoreBase`. The flash model keeps its status registers in a file beside the image, and that file is copied only if the base has one. If the base has none, the file left in the work directory by the previous round stays in place, so the round starts with registers that do not belong to its image. Start-up probably always writes the registers while the base is built, so I expect this not to bite today, but removing the work copy first makes the function do what its name says in either case.

The third gap concerns the uncut run. It accepts the save when `change` returns true, and that answer comes from `cfgUtilsSetBle`. That setter is documented to return 0 only for a null section, so a 1 says nothing about whether the file was written. The run then contributes its operation count and its image is overwritten, without any start having looked at it.

The cuts do not make up for this. Suppose the save takes 12 operations, a cut at operation 10 loads 1200, and the finished save loads 600 again. Every cut then yields 600 or 1200, both counters end above zero, and the test passes although the user's change is lost with no power cut at all. One start on the image of the uncut run, required to load exactly `kNew`, catches that, and it does so before the loop spends time on the cuts.

That start is the same sequence the loop already performs: fresh statics, the memories on the work image, the volumes mounted, the load on a task, and the timeout reported back. I move it into the fixture as one member used in both places, so the two starts cannot drift apart. It returns an optional value and records a failure with the child's status when there is nothing to return. The caller then stops with its own message, which keeps the cut number in the output.

The member has to act on the work image as it stands and must not restore the base itself. After the uncut save the whole point is to see what that save left behind, and after a cut the damaged image is the subject. Restoring remains the job of the loop, which already does it at the top of each round, so the additional start after the uncut save cannot influence the first cut.

The existing checks keep their strength. The old-or-new condition and its message are the same, and so is the demand that the uncut run performs at least one operation. I considered also requiring that once a cut yields the new settings, all later cuts do too. The interface promises only that the file holds the old or the new text at every moment, so that ordering is a stronger claim, and I leave it out. I also leave the mount call with its present argument, because the volume on the PSRAM probably has to be formatted at each start.

What the test should pin down is therefore simple: the uncut save is followed by a start that loads 1200, and each cut is followed by a start that loads 600 or 1200 and whose report is complete and its own. The extra cost is one more forked start per run of the test. The opening comment of the file should mention the uncut case too, since it describes what the test guarantees.

@@ -1,7 +1,7 @@
 // A user-configuration save cut at every program and erase, in turn, through
 // the whole storage stack: the volume driver and the W25Q flash model on its
 // image file. After each cut the next start must load the old or the new
-// settings, never the factory ones.
+// settings, never the factory ones. After the uncut save it must load the new.
 //
 // Each boot is a forked child with pristine statics; the cut ends the child
 // on the spot, as the supply would.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
 std::string bleText(uint32_t timeout) {
   return R"({"BLE": {"Enabled": true, "connectionTimeout": )" + std::to_string(timeout) + "}}";
+}
+
+// A child hands a number to the parent in a file. True only when the whole
+// number and its end mark were written.
+bool report(const std::string& path, std::uint64_t value) {
+  std::ofstream out(path);
+  out << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Takes the number a child reported and removes the file, so that no later
+// round reads it again. Empty when the report is missing or incomplete.
+std::optional<std::uint64_t> takeReport(const std::string& path) {
+  std::uint64_t value = 0;
+  bool whole = false;
+  {
+    std::ifstream in(path);
+    whole = static_cast<bool>(in >> value) && in.get() == '\n';
+  }
+  fs::remove(path);
+  if (!whole) return std::nullopt;
+  return value;
 }
 
 // The start-up load, then the setter's save.
@@ -65,7 +89,35 @@
 
   void restoreBase() {
     fs::copy_file(base_, work_, fs::copy_options::overwrite_existing);
+    // The status registers of the round before must not carry over.
+    fs::remove(work_ + ".sr");
     if (fs::exists(base_ + ".sr")) fs::copy_file(base_ + ".sr", work_ + ".sr", fs::copy_options::overwrite_existing);
+  }
+
+  // One start on the work image as it stands: the connection timeout it
+  // loaded, or empty (and a failure recorded) when the start did not finish
+  // or did not report.
+  std::optional<std::uint64_t> startAndLoad() {
+    const std::string seenFile = dir_ + "/seen";
+    const int rc = inChild([&] {
+      freshStorage();
+      Memories mem(work_);
+      if (initVolumes(1) != 0) return 1;
+      uint32_t timeout = 0;
+      if (!onTask([&] {
+            cfgUtilsLoadUserCfg();
+            timeout = cfgUtilsGetConfig()->ble.connection_timeout;
+          })) {
+        return 2;
+      }
+      return report(seenFile, timeout) ? 0 : 4;
+    });
+    const std::optional<std::uint64_t> seen = takeReport(seenFile);
+    if (rc != 0 || !seen) {
+      ADD_FAILURE() << "start ended with status " << rc << (seen ? "" : ", no timeout reported");
+      return std::nullopt;
+    }
+    return seen;
   }
 
   std::string dir_, base_, work_;
@@ -81,13 +133,19 @@
               const std::uint64_t before = mem.flash->programEraseOps();
               bool ok = false;
               if (!onTask([&] { ok = change(); }) || !ok) return 2;
-              std::ofstream(opsFile) << mem.flash->programEraseOps() - before;
-              return 0;
+              return report(opsFile, mem.flash->programEraseOps() - before) ? 0 : 4;
             }),
             0);
-  std::uint64_t ops = 0;
-  std::ifstream(opsFile) >> ops;
+  const std::optional<std::uint64_t> counted = takeReport(opsFile);
+  ASSERT_TRUE(counted.has_value()) << "no operation count reported";
+  const std::uint64_t ops = *counted;
   ASSERT_GT(ops, 0u);
+
+  // The setter answers 1 even when its save fails; only a start shows what
+  // the uncut save left on the flash.
+  const std::optional<std::uint64_t> saved = startAndLoad();
+  ASSERT_TRUE(saved.has_value()) << "start after the uncut save";
+  ASSERT_EQ(*saved, kNew) << "start after the uncut save";
   RecordProperty("cuts", static_cast<int>(ops));
 
   int oldSeen = 0;
@@ -105,24 +163,9 @@
               0)
         << "cut at operation " << cut << " of " << ops;
 
-    const std::string seenFile = dir_ + "/seen";
-    const int rc = inChild([&] {
-      freshStorage();
-      Memories mem(work_);
-      if (initVolumes(1) != 0) return 1;
-      uint32_t seen = 0;
-      if (!onTask([&] {
-            cfgUtilsLoadUserCfg();
-            seen = cfgUtilsGetConfig()->ble.connection_timeout;
-          })) {
-        return 2;
-      }
-      std::ofstream(seenFile) << seen;
-      return 0;
-    });
-    ASSERT_EQ(rc, 0) << "start after a cut at operation " << cut;
-    uint32_t seen = 0;
-    std::ifstream(seenFile) >> seen;
+    const std::optional<std::uint64_t> loaded = startAndLoad();
+    ASSERT_TRUE(loaded.has_value()) << "start after a cut at operation " << cut;
+    const std::uint64_t seen = *loaded;
     EXPECT_TRUE(seen == kOld || seen == kNew) << "cut at operation " << cut << " of " << ops << ": loaded " << seen;
     oldSeen += seen == kOld;
     newSeen += seen == kNew;
